The glyph-set fuzzer checks too little of how the reader treats files that end early. The rule that a missing or unreadable number repeats the last one is only compared with the input when that input is plain numbers from start to end. One stray word switches the comparison off, and the round trip always writes a full file. Every input should also exercise a short file, both one that simply ends and one that stops at a word that is no number. Numbers ahead of a stray word in the input should still be held to their pixels.

The rule that matters here is the one `readGlyphSet` documents: a number that cannot be read repeats the one read last, starting from 0. The fuzzer compares pixels with the input's numbers only when `plain_numbers` returns true. For any other input, `check_numbers` is not called at all, even if thousands of good numbers come before the first bad word.

The round trip does not fill that gap. `write_out` walks every glyph in the set and writes 8 columns of 8 numbers for each, so the file read back is always a full one. The repeat rule plays no part in reading it. A reader that repeated correctly at the end of a file but went wrong at a stray word could therefore pass, because its wrong set would be written out and read back faithfully.

The set itself offers a way to exercise the rule on every input. If I take its pixels in file order and drop the trailing numbers that equal the one before them, the reader should supply exactly those numbers again. The shortened text must then read back as the same set. The first number has nothing before it, so it counts as repeated when it is 0, which matches the documented starting value. This needs no knowledge of how the original input was spelled.

The same shortened text serves for the unreadable case if I append a word such as `x`. The failure falls where the repeated tail begins, and since no number follows the word, the rest must again be the last number. Putting readable numbers after the word would be a mistake, because the documented rule does not say whether the reader gets past a bad word or stays stuck on it. Every number in the written text is followed by a space or a newline, so `x` always stands as a separate word.

I also considered cutting the written file at a position derived from the input bytes. For a short input, most such positions fall in the constant tail, where the cut changes nothing interesting, and the choice would need a hash or some bytes taken from the input. Dropping the repeated end puts the cut at the one place where the rule has to take over, and the expected result is simply the set I already have.

For the input itself, `plain_numbers` pushes each accepted word in order and returns false at the first one it refuses, so the vector then holds the numbers ahead of that word. These can be checked safely. Beyond them I make no claim: the refused word may be `12x`, from which `%d` would take 12, or a number of ten digits. `check_numbers` therefore needs to know whether the numbers are the whole file, and must stop comparing after the last one when they are not. It should still count every pixel, so that its final comparison with `NUMBERS` holds in both cases.

Take the input `5 7 x 9`. Under the present lines `plain_numbers` returns false and neither 5 nor 7 is compared with anything. With the new lines, the first two pixels must be 5 and 7, and the later ones are not compared with the input. If the reader gives 7 for all the rest, the pixels shrink to 5 and 7, and both `5 7 ` and the same text followed by `x` must give that set again.

Take the input `5` and a reader that repeats at the end of the file but stores 0 at an unreadable word. Today this input passes, since the set is 5 throughout and the full file has no bad word in it. Under the new lines the pixels shrink to a single 5, and the text `5 x` reads back as a 5 followed by zeros, which differs from the set and traps. An input whose pixels are all 0 shrinks to no numbers at all, so it covers the empty file and the file holding just a bad word.

To do this I separate collecting the pixels from writing them, so `write_out` takes a list of numbers and keeps eight to a line. Reading back, comparing and freeing now happen three times, so they belong in one helper that takes a phrase for the message. The existing message for the full file keeps its wording, and the other two say which form failed.

The cost is two more reads per input, which probably slows the target somewhat, but the shortened texts are small for most small inputs. Good seeds to pin this down are the empty input, `5`, `300`, which must give 44 everywhere, `5 7 x 9`, and a full set whose last two numbers differ, where nothing can be dropped. The comment at the top lists what must hold, so it has to state the new conditions too.

@@ -5,9 +5,13 @@
 // - written out again in the file's own layout (each glyph column by
 //   column, each column top to bottom) and read back, it is the same set,
 //   pixel for pixel;
+// - written out without the numbers that its end only repeats, it still
+//   reads back the same, whether the file ends there or has a word there
+//   that is no number;
 // - where the input is plain decimal numbers between white space, each
 //   pixel is the low 8 bits of its number in the file's order, and a short
-//   file repeats its last number (0 when it has none).
+//   file repeats its last number (0 when it has none); where some other word
+//   breaks the numbers off, those before it still give their pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +50,34 @@
         __builtin_trap();
 }
 
-std::string write_out(const charPix* set)
+// The pixels of the set as numbers, in the file's order.
+std::vector<int> file_order(const charPix* set)
+{
+    std::vector<int> pixels;
+    for (const charPix* g = set; g; g = g->next)
+        for (int u = 0; u < 8; u++)
+            for (int v = 0; v < 8; v++)
+                pixels.push_back(g->pix[u][v]);
+    return pixels;
+}
+
+// Drops the numbers at the end that the reader supplies by itself: each that
+// equals the one before it, or 0 when there is none before it.
+void drop_repeated_end(std::vector<int>* numbers)
+{
+    while (!numbers->empty()) {
+        const std::size_t n = numbers->size();
+        if (numbers->back() != (n > 1 ? (*numbers)[n - 2] : 0))
+            break;
+        numbers->pop_back();
+    }
+}
+
+std::string write_out(const std::vector<int>& numbers)
 {
     std::string text;
-    for (const charPix* g = set; g; g = g->next)
-        for (int u = 0; u < 8; u++) {
-            for (int v = 0; v < 8; v++)
-                text += std::to_string(g->pix[u][v]) + (v < 7 ? " " : "\n");
-        }
+    for (std::size_t k = 0; k < numbers.size(); k++)
+        text += std::to_string(numbers[k]) + (k % 8 < 7 ? " " : "\n");
     return text;
 }
 
@@ -65,7 +89,20 @@
     return !a && !b;
 }
 
-void check_numbers(const charPix* set, const std::vector<int>& numbers)
+// text must read back as set; form says in the message how it was written.
+void check_reads_back(const charPix* set, const std::string& text, const char* form)
+{
+    charPix* again = read_text(text);
+    if (!same(set, again)) {
+        std::fprintf(stderr, "the set written out%s reads back different\n", form);
+        __builtin_trap();
+    }
+    deleteGlyphSet(again);
+}
+
+// whole: numbers is all that the file holds, so its last one must repeat;
+// otherwise only the pixels that numbers reaches are compared.
+void check_numbers(const charPix* set, const std::vector<int>& numbers, bool whole)
 {
     int k = 0, last = 0;
     for (const charPix* g = set; g; g = g->next)
@@ -73,6 +110,8 @@
             for (int v = 0; v < 8; v++, k++) {
                 if (k < static_cast<int>(numbers.size()))
                     last = numbers[k];
+                else if (!whole)
+                    continue;
                 if (g->pix[u][v] != static_cast<unsigned char>(last)) {
                     std::fprintf(stderr, "glyph %d column %d row %d: %d, the file says %d\n",
                                  k / 64, u, v, g->pix[u][v], last & 255);
@@ -90,15 +129,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     charPix* set = read_text(text);
     check_shape(set);
-    charPix* again = read_text(write_out(set));
-    if (!same(set, again)) {
-        std::fprintf(stderr, "the set written out reads back different\n");
-        __builtin_trap();
-    }
+    std::vector<int> pixels = file_order(set);
+    check_reads_back(set, write_out(pixels), "");
+    drop_repeated_end(&pixels);
+    const std::string brief = write_out(pixels);
+    check_reads_back(set, brief, " without its repeated end");
+    check_reads_back(set, brief + "x\n", " with a word for its repeated end");
     std::vector<int> numbers;
-    if (plain_numbers(text, &numbers))
-        check_numbers(set, numbers);
-    deleteGlyphSet(again);
+    const bool whole = plain_numbers(text, &numbers);
+    check_numbers(set, numbers, whole);
     deleteGlyphSet(set);
     return 0;
 }
